The merge failure tests check the wording of the MergeFailed message and little of what a host meets afterwards. They read the message texts alone, so a wrong error number or a stray extra event passes unnoticed. They also never try the Word commands after a run that got no usable Word, and never run the merge again once the cause is gone. Please tighten the failure cases to cover the full event record. Where Word is missing, Word is too old, the document has gone or the run driver raises, also cover recovery on the same merge. Keep the existing checks.

These tests exist to say what a failed merge tells its host and what it leaves behind. At present each one calls performWordMerge, discards the result and compares events.mergeFailed() with the expected message. That pins the wording well. It says nothing about the error number, about other events, or about whether the merge object is still of any use.

The gap comes from mergeFailed(), which returns only the texts of the MergeFailed events. The full record is in events.events, where such an event is written as MergeFailed(-1, followed by the text and a closing bracket. The class promises hosts that errNum is always -1 for this event, and that performWordMerge always returns False. A test of failures is the natural place to hold it to both.

Take the run with engine.failToStart set. Suppose the class raised the right text with number 0 and then a DocumentNotSaved as well. Under the present lines mergeFailed() still yields the one expected text, so the test passes. When events.events is compared with a single entry that starts with MergeFailed(-1, the same run fails the test twice over: the number is wrong and there are two entries where one belongs.

I put that comparison into a fixture routine, runToFailure, which takes the merge, runs it and checks the result and the record. The routine does not take the expected message as an argument. The existing EXPECT_EQ on mergeFailed() stays in each test, beside the situation it describes, so no wording check moves or weakens. The routine only needs the one text that was recorded to rebuild the full entry around it.

It must not clear the events first. In the filter test, SQLFilter is put before the run, and the filtered recordset is opened at that moment, so an event could already come from there. The present check would catch a second message from that put. Clearing inside runToFailure would hide it, so the routine compares everything on record since the test last cleared it.

The second gap is the commands. OpenNewDoc, printDoc, InsertCurrentDate and SaveDocAsAndClose are documented to do nothing, and to raise no event, unless a run got a usable word processor. The refused version is the interesting case, because wordApplication is still non-null there while wordIsOpen is false. A command that tested the pointer instead of the flag would drive a Word that the library has just refused, and no present check in this test would notice.

For this I add expectCommandsDoNothing. It copies the call log and the event record, issues the four commands, and expects both to be unchanged. It passes SaveDocAsAndClose the test's own folder, which exists, because a missing path would make that command do nothing for another reason. It then checks that no .doc file has appeared. With version "8.0" the log holds Application.Version before the commands and must hold only that after them. I leave DeleteDoc out, since it works on a file and its dependence on Word is less clear from its description.

The third gap is recovery. A user who sees one of these messages installs Word, restores the letter or closes the open document, and then tries again, quite possibly from the same merge object. Today only the handler test reuses a merge after a failure, and there the next run is another failure. So nothing shows that a failed run leaves the merge able to complete.

Recovery depends on the database file. ASecondRunFindsItsDatabaseThere shows that a run fails with 3204 when its own database is already on disk. A run that stopped early but left the file behind would therefore block the retry with a misleading message. That is why I check the path in the refused version, missing document and handler cases too. The last call of the second run is Application.Selection, so the database is built after that point, while the refused and missing document runs stop after Application.Version.

A successful run is described once, in expectFullRun: a False result, no events, Word open, MailMerge.Execute called once, Word shown and the database on disk. expectRetryRuns clears the two recorders and calls it. I keep the clearing apart so that the accepted versions "9.0" and "16.0" can use expectFullRun directly without dropping anything recorded while their merge was set up. Those two cases gain the checks on Execute, on Visible and on the file.

The retry in the version test makes the comment above newMerge() awkward. It says a fresh merge is needed because engine.version is read when the next Word is made, yet the same merge can get a new Word on its next run. The better reason is that a merge that has completed finds its own database there the next time. I reword the comment to say so and keep the remark on when the version is read. The retry sets "9.0", the lowest version the test already accepts.

For the missing document, the retry writes the letter again at the same path and leaves DocName alone. Besides the full run, I expect one call starting with Documents.Open(letter.docx. Without that check, a merge that had quietly fallen back to a blank document would look like a success. I compare only the start of the call because further arguments may follow the name in the log. I do not try the commands here, since Word does stand open after this failure.

In the second-run test I take the rows of the merge table after the first run and compare them after the failed one. The first run's document is still linked to that file, so a failure that emptied the table would harm a letter that had already succeeded. The comparison is only as strong as the rows of the first run; ID 2 is probably a company in the practice data, but I don't assert a count here. I also expect Execute to remain at one call, which shows that the failed run merged nothing.

The handler test needs care with the error service. FailingAtStart raises on every entry of the run driver, so the retry has to come after the loop, once refs.errors is installed again. The commands run after the check that exactly one error was recorded, so that they cannot disturb it. The filter and disconnected cases get the full event check but no retry: the filtered run completes and leaves its database, and how far the disconnected run gets still has to be checked. All of this rests on behaviour the class already documents, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Each MergeFailed of a run, in the product's words, and what the run leaves behind it.
+// Each MergeFailed of a run, in the product's words, what the run leaves behind it, and whether
+// the same merge goes through once the cause is gone.
 #include <filesystem>
 
 #include "merge/cls_word_merge_internal.h"
@@ -20,6 +21,52 @@
     merge->ShowProgess(false);
     merge->IDList(idList({{Variant(int32_t{2})}}));
   }
+
+  // Runs m and expects exactly one event on record. The text is left to the test; here the whole
+  // record is compared, so the error number and any event beside the MergeFailed count too.
+  // Nothing is cleared first: an event raised while the merge was set up counts as well.
+  void runToFailure(clsWordMerge& m) {
+    EXPECT_FALSE(m.performWordMerge());
+    const std::vector<std::string> texts = events.mergeFailed();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(events.events, std::vector<std::string>{"MergeFailed(-1, " + texts[0] + ")"});
+  }
+
+  // Runs m and expects a merge from end to end: no event, the database built, the mail merge
+  // executed and Word shown.
+  void expectFullRun(clsWordMerge& m) {
+    EXPECT_FALSE(m.performWordMerge()) << "the result is False for a good run too";
+    EXPECT_EQ(events.events, std::vector<std::string>{});
+    EXPECT_TRUE(clsWordMergeInternal::wordIsOpen(m));
+    EXPECT_EQ(word->count("MailMerge.Execute"), 1);
+    EXPECT_GT(word->count("Application.Visible(True)"), 0);
+    EXPECT_TRUE(fs::exists(m.MergeSourceDBLocation()));
+  }
+
+  // The same after a failed run of m, whose events and calls are forgotten first.
+  void expectRetryRuns(clsWordMerge& m) {
+    events.events.clear();
+    word->calls.clear();
+    expectFullRun(m);
+  }
+
+  // After a run that got no usable Word the commands have nothing to work on: no call reaches a
+  // Word, no event comes and no file is written.
+  void expectCommandsDoNothing(clsWordMerge& m) {
+    const std::vector<std::string> callsBefore = word->calls;
+    const std::vector<std::string> eventsBefore = events.events;
+    // The folder exists, so a missing path is not what keeps SaveDocAsAndClose quiet.
+    std::string folder = work.path().string() + "/";
+    std::string name = "afterwards";
+    m.OpenNewDoc();
+    m.printDoc();
+    m.InsertCurrentDate();
+    m.SaveDocAsAndClose(folder, name);
+    EXPECT_EQ(word->calls, callsBefore);
+    EXPECT_EQ(events.events, eventsBefore);
+    EXPECT_FALSE(fs::exists(work.file("afterwards.doc")));
+  }
+
   std::unique_ptr<clsWordMerge> merge;
 };
 
@@ -27,13 +74,17 @@
   // The factory's Word creation fails. Afterwards no database file exists, which shows the run
   // stops before building the merge source.
   engine.failToStart = true;
-  merge->performWordMerge();
+  runToFailure(*merge);
   EXPECT_EQ(events.mergeFailed(),
             std::vector<std::string>{"Tallowbrook was unable to open an intance of Microsoft Word. "
                                      " Make sure you have Microsoft Word 2000 or higher installed "
                                      "on this computer."});
   EXPECT_FALSE(clsWordMergeInternal::wordIsOpen(*merge));
   EXPECT_FALSE(fs::exists(merge->MergeSourceDBLocation()));
+  expectCommandsDoNothing(*merge);
+  // Once Word can be created, the same merge goes through.
+  engine.failToStart = false;
+  expectRetryRuns(*merge);
 }
 
 TEST_F(MergeFailuresTest, WordOlderThanVersionNine) {
@@ -49,12 +100,12 @@
     events.events.clear();
     word->calls.clear();
     engine.version = c.version;
-    // A fresh merge is needed because engine.version is read only when the factory makes the next
-    // Word.
+    // A fresh merge per case, because one that has completed finds its own database there the next
+    // time. engine.version is read when the factory makes the next Word.
     auto m = newMerge();
     m->ShowProgess(false);
-    m->performWordMerge();
     if (c.refused) {
+      runToFailure(*m);
       EXPECT_EQ(events.mergeFailed(),
                 std::vector<std::string>{
                     "Tallowbrook is only compatible with Microsoft Word 2000 or higher"});
@@ -62,9 +113,14 @@
       EXPECT_FALSE(clsWordMergeInternal::wordIsOpen(*m));
       // The refused Word is not open, yet the merge still holds its application object.
       EXPECT_NE(clsWordMergeInternal::wordApplication(*m), nullptr) << "still referenced";
+      EXPECT_FALSE(fs::exists(m->MergeSourceDBLocation()));
+      // The commands leave the refused Word alone although the merge holds it.
+      expectCommandsDoNothing(*m);
+      // The next run makes a new Word, which is recent enough this time.
+      engine.version = "9.0";
+      expectRetryRuns(*m);
     } else {
-      EXPECT_TRUE(events.events.empty());
-      EXPECT_TRUE(clsWordMergeInternal::wordIsOpen(*m));
+      expectFullRun(*m);
     }
   }
 }
@@ -75,21 +131,27 @@
   merge->DocName(letter);
   // The document exists when DocName is set but is gone when the run starts.
   fs::remove(letter);
-  merge->performWordMerge();
+  runToFailure(*merge);
   EXPECT_EQ(events.mergeFailed(),
             std::vector<std::string>{"Tallowbrook could not find the specified merge document."});
   // Only the version was read, so the missing document is found after Word starts and before any
   // document is added.
   EXPECT_EQ(word->calls, std::vector<std::string>{"Application.Version"});
   EXPECT_TRUE(clsWordMergeInternal::wordIsOpen(*merge)) << "Word stands, hidden";
+  EXPECT_FALSE(fs::exists(merge->MergeSourceDBLocation()));
+  // With the letter back at its path the same merge opens it, not a blank document.
+  writeLetter(letter);
+  expectRetryRuns(*merge);
+  EXPECT_EQ(word->count("Documents.Open(letter.docx"), 1);
 }
 
 TEST_F(MergeFailuresTest, ASecondRunFindsItsDatabaseThere) {
-  merge->performWordMerge();
+  expectFullRun(*merge);
   ASSERT_TRUE(events.events.empty());
+  const auto rowsOfFirstRun = mergeTableRows(merge->MergeSourceDBLocation());
   // Reruns the same merge at the same MergeSourceDBLocation, where the first run's database still
   // lies.
-  merge->performWordMerge();
+  runToFailure(*merge);
   EXPECT_EQ(
       events.mergeFailed(),
       std::vector<std::string>{"Tallowbrook could not link to the client information properly."});
@@ -99,12 +161,16 @@
   // stopped before OpenDataSource and before Visible.
   EXPECT_EQ(applications.size(), 2u) << "a new Word, hidden";
   EXPECT_EQ(word->calls.back(), "Application.Selection") << "neither linked nor shown";
+  EXPECT_EQ(word->count("MailMerge.Execute"), 1) << "the first run's only";
+  // The first run's document is linked to this database, so the failed run must not touch it.
+  ASSERT_TRUE(fs::exists(merge->MergeSourceDBLocation()));
+  EXPECT_EQ(mergeTableRows(merge->MergeSourceDBLocation()), rowsOfFirstRun);
 }
 
 TEST_F(MergeFailuresTest, AFilterMatchingNothingLeavesAnEmptyMerge) {
   merge->ListType(mergeInfo2::wordMergeDocketinfo);
   merge->SQLFilter("Subject = 'No such entry'");
-  merge->performWordMerge();
+  runToFailure(*merge);
   EXPECT_EQ(events.mergeFailed(),
             std::vector<std::string>{"There are no items that match the search criteria you have "
                                      "indicated.  Please try again."});
@@ -120,7 +186,7 @@
   merge->ListType(mergeInfo2::wordMergeRemittanceInfo);
   // Replaces the fixture's one-row list with a list that has no rows.
   merge->IDList(idList({}));
-  merge->performWordMerge();
+  runToFailure(*merge);
   EXPECT_EQ(events.mergeFailed(),
             std::vector<std::string>{"Tallowbrook Pad was unable to open the required items for "
                                      "merge.  Please try again."});
@@ -164,12 +230,17 @@
     // The fixture merge is reused for every case, so the second case runs after the first one
     // failed.
     merge->errorClass(errors);
-    merge->performWordMerge();
+    runToFailure(*merge);
     EXPECT_EQ(events.mergeFailed(), std::vector<std::string>{c.message});
     EXPECT_FALSE(clsWordMergeInternal::wordIsOpen(*merge));
     ASSERT_EQ(errors->errors.size(), 1u);
     EXPECT_EQ(errors->errors[0].number(), c.number);
-  }
+    EXPECT_FALSE(fs::exists(merge->MergeSourceDBLocation()));
+    expectCommandsDoNothing(*merge);
+  }
+  // With an error service that raises nothing, the merge that failed in every case goes through.
+  merge->errorClass(refs.errors);
+  expectRetryRuns(*merge);
 }
 
 }  // namespace
